A source text saved as UTF-16 with a byte order mark, as some editors on Windows do, is currently mistaken for code page 936 when it is converted to exercise text, and garbage comes out without any warning. Such a file, in either byte order, should convert like its UTF-8 equivalent, including the report of a character that code page 936 cannot hold. Other sources should convert as they do today.

toExerciseText distinguishes two kinds of non-ASCII source. If the bytes decode as UTF-8 without an error, they are re-encoded through CodePage. Otherwise they are taken as code page 936 and passed on byte for byte. A UTF-16 file starts with FF FE or FE FF, and neither pair is valid UTF-8, so it always lands in the second case. Nothing tells the caller, because unencodable stays empty. The admin tool and the exercise file replacement both convert outside files through this function, so the garbage can end up in an installed exercise.

Take the character 中 and a line feed in little-endian UTF-16: FF FE 2D 4E 0A 00. Today the bytes are kept, a CR is put before the 0A, and a final CR LF is appended because something was converted. The result is FF FE 2D 4E 0D 0A 00 0D 0A. With the mark recognised, the text decodes to the two characters, 中 becomes D6 D0, and the result is D6 D0 0D 0A, which is what the UTF-8 form of the same text gives. An emoji such as U+1F600, stored as FF FE 3D D8 00 DE, passes through today as six meaningless bytes. It will instead come back in unencodable with an empty text.

The byte order mark is a safe signal here. FF is not a lead byte in code page 936, and FE FF is not a character in it, so genuine text in that code page cannot begin with either mark. I do not want to guess at UTF-16 without a mark: a heuristic based on zero bytes says little about Chinese text and could misjudge files that convert correctly now. I put the decoding into one helper that returns the characters or nullopt, so both Unicode forms share the existing check for unencodable characters, the encoding step and the line-end handling. I strip the two mark bytes before decoding, so the result does not depend on how the decoder treats a mark when the byte order is given explicitly.

UTF-16 needs an even number of bytes. A marked source of odd length is damaged, so I leave it on its present path instead of inventing a last character. An unpaired surrogate can now reach CodePage, which UTF-8 decoding would have rejected earlier. By its contract, firstUnencodable should report it before encode is dereferenced, but that still has to be checked. The UTF-8 decoder keeps its encoding and flags, so those sources convert as before. The comment on the fallback must also mention UTF-16.

Tests should pin the example above in both byte orders, a UTF-16 source that already has CR LF and must not gain extra CRs, and the emoji case. A code page 936 source with CR LF should still come back unchanged.

@@ -9,6 +9,26 @@
 namespace ExerciseFileFormat {
 namespace {
 const char kMagic[4] = {0x07, 0x58, 0x10, 0x16};
+
+// The characters of a source text in UTF-16 with a byte order mark or in UTF-8; nullopt when
+// it is neither. In code page 936 FF is no lead byte and FE FF no character, so a text in
+// that code page never starts with one of the marks.
+std::optional<QString> decodeUnicode(const QByteArray& source)
+{
+    const bool littleEndian = source.startsWith("\xff\xfe");
+    const bool bigEndian = source.startsWith("\xfe\xff");
+    if ((littleEndian || bigEndian) && source.size() % 2 == 0) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(source.mid(2));
+        return text;
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = utf8.decode(source);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
 }
 
 bool isValid(const QByteArray& header, qint64 fileLength)
@@ -80,17 +100,15 @@
     QByteArray bytes = source;
     bool converted = false;
     if (!ascii) {
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString text = utf8.decode(source);
-        if (!utf8.hasError()) {
-            if (auto unencodable = CodePage::firstUnencodable(text)) {
+        if (const auto text = decodeUnicode(source)) {
+            if (auto unencodable = CodePage::firstUnencodable(*text)) {
                 result.unencodable = QString::fromUcs4(&*unencodable, 1);
                 return result;
             }
-            bytes = *CodePage::encode(text);
+            bytes = *CodePage::encode(*text);
             converted = true;
         }
-        // Not UTF-8: taken as code page 936 already, byte for byte.
+        // Neither marked UTF-16 nor UTF-8: taken as code page 936 already, byte for byte.
     }
     // Bare LF line ends become CR LF; CR LF stays as it is.
     QByteArray text;
